The size checks for vector graphics cannot tell whether a relative size follows the font size and percentage base that the caller passes in, or the values given at load time, because the SVG root element test passes the same numbers for both. The em and ex units are not checked for SVG, and EMF, WMF and CGM are measured only through the lengths that take no font size or base. Please cover SVG sizes in percent, em and ex under a second set of values, and check that metafile sizes stay the same whatever the caller passes. Layout depends on both.

The size checks for SVG call getWidth and getHeight with an em of 10 pt and bases of 400 and 300 pt. These are exactly the numbers that loadVector puts into fontSize, referenceWidth and referenceHeight before the load. The comment above those checks says so itself: the arguments repeat the load values, so a percentage width yields the same value. That makes the expected numbers easy to work out, but it also removes the one difference that would show where a size really comes from.

Take an SVG root with neither a size nor a view box, which counts as 100 % each way. Under the present check, getWidth with a base of 400 pt answers 400 pt. An implementation that ignored its base argument and used referenceWidth from the load would answer 400 pt as well, so the check passes either way. With a base of 1000 pt, the correct answer is 1000 pt and the faulty one is still 400 pt.

The contract in RyGraphicImage.h is explicit on this point. For a vector graphic, getWidth and getHeight take a percentage of the base argument, em and ex of the em argument with ex being half an em, and absolute units as they are. getLengthX and getLengthY resolve the same sizes against the parameters the graphic was loaded with. These are two different sources for the same relative size, and the tests should keep them apart.

The metafile checks have a related gap. For EMF, WMF and CGM they read only getLengthX and getLengthY, which take a unit but no em and no base. Nothing in those lines asks a metafile for its getWidth or getHeight, although those are the calls that take a caller's context. A metafile whose size were scaled by the base there would still pass.

I want the two contexts to be named values instead of scattered literals. A small SizeContext holds the em, the base of a percentage width and the base of a percentage height. loadContext has the present numbers, 10, 400 and 300, and loadVector fills its parameters from it. otherContext has 20, 1000 and 500. Its members differ from the first set by factors of 2, 2.5 and five thirds, so a size resolved against the wrong member does not land on the right number by accident.

The ex unit needs one more parameter. When no em is passed, getLengthX goes by the parameters' own ex, and the lines in loadVector that set the sizes give a font size but no xHeight. I set xHeight to half of the em, which is 5 pt. This agrees with the rule that getWidth states for ex, so the load-time length of an ex size is defined by the test and does not depend on a default.

For SVG I add a separate table and do not add another column to the existing one. The existing table is about how the root element's attributes turn into a size, bounds and a view unit, and its expectations stay as they are. The new one is about what a size is measured against, so each row has only attributes and two expected sizes, one per context. The old loop still measures against loadContext with the same tolerance of 0.01 pt, through a shared helper.

The rows cover implied percentages as well as written ones. A root with a width of 20 mm and a view box has a height of 100 %, so it should be 56.69 by 300 pt under the first context and 56.69 by 500 pt under the second. A width of 50 % and a height of 25 % give 200 by 75 pt and then 500 by 125 pt. A size of 4ex by 3ex gives 20 by 15 pt and then 40 by 30 pt.

Two rows use sizes that must not move at all, one in centimetres and one in pixels. They guard against the opposite fault, where the context leaks into a size that has nothing to do with it. With 0.75 pt per pixel, 100 by 50 pixels stay 75 by 37.5 pt under both contexts.

The order inside the loop matters a little. I measure against otherContext first, then against loadContext, and read the load-time lengths last. If getWidth ever kept the caller's values in the graphic, the later reads would show it. The other order could hide such a fault, because the last context to be measured would never be checked against anything else.

Changing the em and the bases together still leaves a question open: whether each argument affects only its own unit. So I load one more graphic with a width of 50 % and a height of 2em. I measure it once with only the em doubled and once with only the bases changed. The first must give 200 by 40 pt, the second 500 by 20 pt.

For metafiles the useful statement is that the size is the same through every route. One helper takes the expected size, its unit and a tolerance. It checks the load-time length as before, then getWidth or getHeight under both contexts, converted to the same unit with getRealValue. The WMF window extent of 2000 by 1000 pixels, for example, now has to be 1500 by 750 pt in all three measurements, where at present only the load-time one is made.

The tolerances must not become looser. The EMF and WMF table keeps 0.02 pt and the CGM table keeps 0.01 mm. The shared files use 0.01 % of the length plus 0.01 mm, so the helper takes a relative part that is multiplied by the expected size, and 0.0001 is that same share. The extra conversion through points costs far less than this in single precision, even for a length of 32767 mm. The shared files are still measured only where their data folder exists.

I leave the dpi argument at 0 in every measurement, as the present checks do, and I do not state bounds for the em, ex and written percentage rows. The header text says how widths and heights resolve in those units, but not what the bounding box of such a document is, so any number there would be a guess. Failures inside the helpers probably need a little help to read, so they name the side and the em in use, and the callers' scoped traces still name the case.

@@ -37,6 +37,20 @@
     KwPtr<RyGraphicImage> graphic;
 };
 
+// What the relative sizes of a graphic resolve against, in points.
+struct SizeContext {
+    float em;
+    float width; // the base of a percentage width
+    float height; // the base of a percentage height
+};
+
+// The context every graphic below is loaded with.
+const SizeContext loadContext = { 10, 400, 300 };
+// A context only the caller of getWidth and getHeight knows. Each member differs from loadContext
+// by a factor of its own (2, 2.5 and 5/3), so a size resolved against the load's values or against
+// the wrong member comes out wrong.
+const SizeContext otherContext = { 20, 1000, 500 };
+
 // Loads with fixed parameters so that the expected sizes can be worked out by hand. A KwError ends
 // up in code and message, while any other exception leaves the helper and fails the test.
 VectorLoad loadVector(const std::string& data)
@@ -47,9 +61,12 @@
     params.pixelWidth = params.pixelHeight = KwLength(0.75f);
     // The reference size is what percentages resolve against: an SVG without width or height is
     // expected to be 400 × 300 pt.
-    params.referenceWidth = KwLength(400.0f);
-    params.referenceHeight = KwLength(300.0f);
-    params.fontSize = KwLength(10.0f);
+    params.referenceWidth = KwLength(loadContext.width);
+    params.referenceHeight = KwLength(loadContext.height);
+    params.fontSize = KwLength(loadContext.em);
+    // Half an em, the rule getWidth and getHeight follow for ex, so that the lengths taken from
+    // the parameters agree with them.
+    params.xHeight = KwLength(loadContext.em / 2);
     VectorLoad l;
     auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
     try {
@@ -77,6 +94,45 @@
 std::string svgRoot(const std::string& attributes, const std::string& rest = "/>")
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + rest;
+}
+
+// The width (0) or height (1) measured against the context the caller hands over.
+KwLength extentIn(const RyGraphicImage* g, int axis, const SizeContext& context)
+{
+    const KwLength em(context.em);
+    return axis == 0 ? g->getWidth(0, em, KwLength(context.width)) : g->getHeight(0, em, KwLength(context.height));
+}
+
+// The width (0) or height (1) measured against the parameters given at load time.
+float loadedExtent(const RyGraphicImage* g, int axis, KwUnitType unit)
+{
+    return axis == 0 ? g->getLengthX(0, unit) : g->getLengthY(0, unit);
+}
+
+// Expects a size in points, width then height, under one context.
+void expectSizeIn(const RyGraphicImage* g, const SizeContext& context, const float (&size)[2])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(extentIn(g, axis, context).getValue(), size[axis], 0.01f)
+            << (axis == 0 ? "width" : "height") << " with an em of " << context.em;
+    }
+}
+
+// Expects a size that depends on no context: the same from the load's parameters and from either
+// context of the caller. The tolerance is absolute, in the unit, plus relative times the expected
+// length.
+void expectAbsoluteSize(
+    const RyGraphicImage* g, const float (&size)[2], KwUnitType unit, float absolute, float relative = 0)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "width" : "height");
+        const float tolerance = relative * size[axis] + absolute;
+        EXPECT_NEAR(loadedExtent(g, axis, unit), size[axis], tolerance);
+        for (const SizeContext* context : { &loadContext, &otherContext }) {
+            EXPECT_NEAR(extentIn(g, axis, *context).getRealValue(unit), size[axis], tolerance)
+                << "with an em of " << context->em;
+        }
+    }
 }
 
 // Sides are numbered 0 left, 1 top, 2 right, 3 bottom, matching the order of rect in the SVG
@@ -133,10 +189,8 @@
         // to dereference.
         ASSERT_EQ(l.code, 0) << l.message;
         ASSERT_EQ(l.graphic->getGraphicType(), RYGRAPHIC_SVG);
-        // The arguments repeat the font size and reference width given at load time, so a
-        // percentage width yields the same value here, such as 100 % of 400 pt.
-        EXPECT_NEAR(l.graphic->getWidth(0, KwLength(10.0f), KwLength(400.0f)).getValue(), c.size[0], 0.01f);
-        EXPECT_NEAR(l.graphic->getHeight(0, KwLength(10.0f), KwLength(300.0f)).getValue(), c.size[1], 0.01f);
+        // The context repeats the values given at load time; the next test measures against others.
+        expectSizeIn(l.graphic.get(), loadContext, c.size);
         for (int side = 0; side < 4; ++side)
             EXPECT_NEAR(vectorBounds(l.graphic.get(), side), c.rect[side], 0.01f) << side;
         const auto* s = kw_cast<RyGraphicSVG>(l.graphic.get());
@@ -144,6 +198,46 @@
         EXPECT_TRUE(s->isMissingViewbox());
         EXPECT_FALSE(l.graphic->hasError());
     }
+}
+
+// getWidth and getHeight resolve relative sizes against the caller's em and base, getLengthX and
+// getLengthY against the parameters of the load.
+TEST(RyGraphicVectorFormatsTest, SvgSizesAgainstTheCallersEmAndBase)
+{
+    const struct {
+        const char* what;
+        std::string attributes;
+        float loaded[2]; // points, in loadContext
+        float other[2]; // points, in otherContext
+    } cases[] = {
+        { "neither size nor view box", "", { 400, 300 }, { 1000, 500 } },
+        { "a width alone", "width='20mm' viewBox='0 0 200 100'", { 56.69f, 300 }, { 56.69f, 500 } },
+        { "width 0 beside a view box", "width='0' viewBox='0 0 200 100'", { 150, 300 }, { 150, 500 } },
+        { "percentages", "width='50%' height='25%'", { 200, 75 }, { 500, 125 } },
+        { "em", "width='12em' height='1.5em'", { 120, 15 }, { 240, 30 } },
+        { "ex, half an em", "width='4ex' height='3ex'", { 20, 15 }, { 40, 30 } },
+        { "absolute units", "width='10cm' height='5cm'", { 283.46f, 141.73f }, { 283.46f, 141.73f } },
+        { "pixels", "width='100px' height='50px'", { 75, 37.5f }, { 75, 37.5f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VectorLoad l = loadVector(svgRoot(c.attributes));
+        ASSERT_EQ(l.code, 0) << l.message;
+        EXPECT_FALSE(l.graphic->hasError());
+        // The foreign context comes first: measuring against it must leave nothing behind that
+        // changes the later answers.
+        expectSizeIn(l.graphic.get(), otherContext, c.other);
+        expectSizeIn(l.graphic.get(), loadContext, c.loaded);
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(loadedExtent(l.graphic.get(), axis, KW_UNIT_PT), c.loaded[axis], 0.01f) << axis;
+    }
+    // The em moves only the side given in em, the base only the side given in percent.
+    const VectorLoad mixed = loadVector(svgRoot("width='50%' height='2em'"));
+    ASSERT_EQ(mixed.code, 0) << mixed.message;
+    const SizeContext otherEm = { otherContext.em, loadContext.width, loadContext.height };
+    expectSizeIn(mixed.graphic.get(), otherEm, { 200, 40 });
+    const SizeContext otherBase = { loadContext.em, otherContext.width, otherContext.height };
+    expectSizeIn(mixed.graphic.get(), otherBase, { 500, 20 });
 }
 
 TEST(RyGraphicVectorFormatsTest, SvgRefusalsAndParseErrors)
@@ -244,8 +338,7 @@
         }
         ASSERT_EQ(l.code, 0) << l.message;
         EXPECT_EQ(l.graphic->getGraphicType(), c.type);
-        EXPECT_NEAR(l.graphic->getLengthX(0, KW_UNIT_PT), c.size[0], 0.02f);
-        EXPECT_NEAR(l.graphic->getLengthY(0, KW_UNIT_PT), c.size[1], 0.02f);
+        expectAbsoluteSize(l.graphic.get(), c.size, KW_UNIT_PT, 0.02f);
         // Holds for the reversed box too: the right edge may not lie left of the left one.
         EXPECT_GE(vectorBounds(l.graphic.get(), 2), vectorBounds(l.graphic.get(), 0));
     }
@@ -321,8 +414,7 @@
         if (c.code)
             continue;
         ASSERT_EQ(l.graphic->getGraphicType(), RYGRAPHIC_CGM);
-        EXPECT_NEAR(l.graphic->getLengthX(0, KW_UNIT_MM), c.size[0], 0.01f);
-        EXPECT_NEAR(l.graphic->getLengthY(0, KW_UNIT_MM), c.size[1], 0.01f);
+        expectAbsoluteSize(l.graphic.get(), c.size, KW_UNIT_MM, 0.01f);
         EXPECT_EQ(kw_cast<RyGraphicCGM>(l.graphic.get())->getScalingMode(), c.mode);
     }
     // Clear text and the character encoding are refused naming their
@@ -376,8 +468,7 @@
         EXPECT_EQ(l.graphic->getGraphicType(), c.type);
         // The tolerance is 0.01 % of the expected length plus 0.01 mm: about 3.29 mm at 32767 mm,
         // but only 0.012 mm at 19.99 mm.
-        EXPECT_NEAR(l.graphic->getLengthX(0, KW_UNIT_MM), c.mm[0], 0.01f * c.mm[0] / 100 + 0.01f);
-        EXPECT_NEAR(l.graphic->getLengthY(0, KW_UNIT_MM), c.mm[1], 0.01f * c.mm[1] / 100 + 0.01f);
+        expectAbsoluteSize(l.graphic.get(), c.mm, KW_UNIT_MM, 0.01f, 0.0001f);
     }
     // A real clear-text file must be refused with the same code as the short string in the
     // descriptor test.
